Achievement progress does not always reach the database as reported. Fractions are rounded to six decimals, so 99.9999999 is stored as 100, and under a locale with a decimal comma the fraction is lost entirely, so 99.5 becomes 99. Store the percentage at full double precision whatever the locale, because this value decides what the player sees as earned. NaN and infinite reports should still count as 0. A write with a parameter SQLite refuses to accept should return false and set error(), rather than run with NULL in its place. Scores, consent answers and leaderboard queries must keep their present results.

The trouble starts with how numbers travel to SQLite. Run takes a vector of strings, and Bind knows only sqlite3_bind_text, so each number has to become text in C++ first and a number again through CAST in the SQL. For integers this is a harmless detour. For the double in ReportProgress it is not, because std::to_string on a double formats as printf does with %f.

That format has two properties that matter here. It always writes six decimals, and it takes the decimal separator from the C locale. SQLite's CAST to REAL, on the other hand, knows only the point and stops at the first character that does not belong to a number. So the value can be altered twice, once by rounding and once by losing its whole fractional part, and neither case produces an error.

Take a report of 99.5 while LC_NUMERIC uses a comma. The present code binds "99,500000", the CAST reads 99, and 99 is what gets stored. A report of 99.9999999 goes wrong in any locale: it becomes "100.000000", so the row says 100 before the player is there. When the double itself is bound, the first case stores 99.5 and the second stores 99.9999999.

Whether the game ever runs with such a locale depends on code elsewhere, a toolkit or a setlocale call, and that still has to be checked. I do not want the stored progress to depend on the answer, though. The upsert also makes a wrong value sticky: it keeps max(progress, excluded.progress), so a value rounded up to 100 stays at 100, and no later correct report can bring it down.

The smallest repair would be to keep text parameters and format the double with std::to_chars. That removes the locale and the rounding, but it leaves a number printed in one library and parsed in another, and exactness would then rest on SQLite's own parser. SQLite has sqlite3_bind_double and sqlite3_bind_int64 for precisely this purpose, so I prefer to bind each value in its own type and drop the casts from all the statements that have them.

Run is declared in the header with a vector of strings, and the header stays as it is. I therefore put the real work in a file-local function, Execute, which takes the handle, the SQL, the typed values and the error string to fill. Run remains as the form for statements whose parameters are all text or that have none, and it hands its strings to Execute. That way there is one place that prepares, binds, steps and records the error.

For the values I use a std::variant of sqlite3_int64, double and std::string, named Value inside Statement. Separate Bind overloads would also work, but Execute needs a list of mixed types, and a vector of variants keeps the call sites as short as they are today. The header already relies on std::optional, so C++17 is available. An int or a bool is converted to sqlite3_int64 at the call, which keeps the choice between integer and double explicit.

Bind also starts to return SQLite's result code. At present a failed bind goes unnoticed, the parameter counts as NULL, and the statement is stepped all the same. Whether that fails then depends on the constraints of the column, which is a poor substitute for a check. Execute stops before the step when a bind does not give SQLITE_OK, and it copies sqlite3_errmsg into the error string while the statement is still alive.

NaN and infinity need a decision, because direct binding treats them differently from text. Today they turn into words such as "nan" or "inf", and the CAST makes 0 of them. SQLite binds a NaN double as NULL, and an infinity would win every later max and lock the row. I keep the present outcome by replacing any non-finite percent with 0.0 before the call, which leaves a larger stored value alone.

SQLITE_TRANSIENT has to stay, although its old justification disappears. BestScores no longer binds a temporary string for its limit. However, a plain string given to Bind is now converted to a temporary Value, and that object is gone before the first step. The comment should say this, since someone could otherwise take the copy for waste and switch to SQLITE_STATIC.

The other numeric parameters change only in the route they take. A score of 900 is bound as the integer 900 instead of the text "900", and both arrive as the same integer. In BestScores the limit becomes a bound integer, so a count of -1 still means no limit and 0 still gives nothing. The consent flag goes in as 1 or 0, just as the cast text did.

An object without a handle must behave as before. The check for a null handle moves from Run into Execute, which returns false without touching the error string, so error() keeps the reason that the constructor stored. One of the tests expects AddScore to return false on a database that cannot be used, and that path is unchanged in effect.

Rows written earlier need no conversion, since the column still receives a REAL. A progress that was rounded up in the past remains, because the upsert never lowers a value. One difference callers can notice is that a percentage summed from fractions may now stay a hair below 100 where six decimals used to lift it to 100. Code that compares with 100 probably gets exact values, but the place that computes the percentage deserves a look.

A test should report 99.9999999 for one achievement and expect FindAchievement to return that double, not 100. A second should set LC_NUMERIC to a comma locale where one is installed, report 99.5 and expect 99.5. A third should report 40, then NaN and infinity, and expect 40 to remain. It is also worth pinning a very large long long score through AddScore and BestScores, together with a count of -1, so that the integer route is covered as well.

@@ -2,16 +2,18 @@
  * Keeps scores, achievement progress and the consent answer in SQLite, over one connection that
  * lives as long as the object. The constructor stores the handle only after both the open and the
  * schema succeed, so a null db_ marks the object as unusable for every later call. Writes go
- * through Run, which binds all parameters as text and steps once; CAST in the SQL turns the
- * numeric ones back into numbers. Reads prepare their own statement and give an empty result when
- * there is no handle, no statement or no row.
+ * through Execute, which binds each parameter in its own type and steps once, so a number reaches
+ * its column without a detour through text. Reads prepare their own statement and give an empty
+ * result when there is no handle, no statement or no row.
  */
 #include "services/ServiceDatabase.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <variant>
 
 namespace mf {
 
@@ -37,10 +39,19 @@
   ~Statement() { sqlite3_finalize(raw); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  void Bind(int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text at once. BestScores binds a temporary string
-    // that is gone before the first step.
-    sqlite3_bind_text(raw, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  // One parameter in the type SQLite is to see. Text formatting would round a double to six
+  // decimals and follow the locale's decimal separator. Convert an int or a bool to sqlite3_int64
+  // at the call, so that the choice between integer and double is explicit.
+  using Value = std::variant<sqlite3_int64, double, std::string>;
+  // Returns SQLite's result code; after a failure the parameter is still NULL.
+  int Bind(int index, const Value& value) {
+    if (auto* integer = std::get_if<sqlite3_int64>(&value))
+      return sqlite3_bind_int64(raw, index, *integer);
+    if (auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(raw, index, *real);
+    // SQLITE_TRANSIENT makes SQLite copy the text at once. A plain string passed to Bind becomes a
+    // temporary Value that is gone before the first step.
+    const std::string& text = std::get<std::string>(value);
+    return sqlite3_bind_text(raw, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
   }
   std::string Text(int column) const {
     // The text is fetched before its byte count, so the count belongs to the UTF-8 form. A NULL
@@ -49,6 +60,24 @@
     return bytes ? std::string(bytes, size_t(sqlite3_column_bytes(raw, column))) : std::string();
   }
 };
+
+// Runs one statement with its values bound in order. On failure it returns false and puts the
+// reason in error; without a handle error keeps what the constructor stored there.
+bool Execute(sqlite3* db, const char* sql, const std::vector<Statement::Value>& values,
+             std::string& error) {
+  if (!db) return false;
+  Statement statement(db, sql);
+  bool done = statement.raw != nullptr;
+  // SQLite numbers parameters from 1, so values[0] fills ?1. A failed bind ends the call before the
+  // step, which would otherwise run with NULL in that place.
+  for (size_t i = 0; done && i < values.size(); ++i)
+    done = statement.Bind(int(i) + 1, values[i]) == SQLITE_OK;
+  // Only SQLITE_DONE counts as success, so Execute suits statements that return no rows; a SELECT
+  // that finds one would be reported as a failure.
+  done = done && sqlite3_step(statement.raw) == SQLITE_DONE;
+  if (!done) error = sqlite3_errmsg(db);
+  return done;
+}
 
 }  // namespace
 
@@ -84,28 +113,16 @@
 }
 
 bool ServiceDatabase::Run(const char* sql, const std::vector<std::string>& parameters) {
-  if (!db_) return false;
-  Statement statement(db_, sql);
-  if (!statement.raw) {
-    error_ = sqlite3_errmsg(db_);
-    return false;
-  }
-  // SQLite numbers parameters from 1, so parameters[0] fills ?1.
-  for (size_t i = 0; i < parameters.size(); ++i) statement.Bind(int(i) + 1, parameters[i]);
-  // Only SQLITE_DONE counts as success, so Run suits statements that return no rows; a SELECT that
-  // finds one would be reported as a failure.
-  if (sqlite3_step(statement.raw) != SQLITE_DONE) {
-    error_ = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  // For statements whose parameters are all text, or that have none. A write with a number calls
+  // Execute itself, so that the number keeps its type.
+  return Execute(db_, sql, std::vector<Statement::Value>(parameters.begin(), parameters.end()),
+                 error_);
 }
 
 bool ServiceDatabase::AddScore(const std::string& leaderboard, long long score) {
-  return Run(
-      "INSERT INTO local_scores(leaderboard, score, reported_at) VALUES(?1, CAST(?2 AS INTEGER), "
-      "?3)",
-      {leaderboard, std::to_string(score), Now()});
+  return Execute(db_,
+                 "INSERT INTO local_scores(leaderboard, score, reported_at) VALUES(?1, ?2, ?3)",
+                 {leaderboard, sqlite3_int64(score), Now()}, error_);
 }
 
 std::vector<ServiceDatabase::Score> ServiceDatabase::BestScores(const std::string& leaderboard,
@@ -116,9 +133,9 @@
   // 0 returns nothing.
   Statement statement(db_,
                       "SELECT score, reported_at FROM local_scores WHERE leaderboard = ?1 "
-                      "ORDER BY score DESC, id ASC LIMIT CAST(?2 AS INTEGER)");
+                      "ORDER BY score DESC, id ASC LIMIT ?2");
   statement.Bind(1, leaderboard);
-  statement.Bind(2, std::to_string(count));
+  statement.Bind(2, sqlite3_int64(count));
   while (statement.raw && sqlite3_step(statement.raw) == SQLITE_ROW)
     scores.push_back({sqlite3_column_int64(statement.raw, 0), statement.Text(1)});
   return scores;
@@ -127,11 +144,15 @@
 // The first report inserts a row; later ones change only its progress, to the larger value. With
 // 40 stored, a report of 25 leaves 40 and one of 60 makes it 60.
 bool ServiceDatabase::ReportProgress(const std::string& achievement, double percent) {
-  return Run(
-      "INSERT INTO local_achievements(achievement, progress, first_reported_at) VALUES(?1, CAST(?2 "
-      "AS REAL), ?3) "
-      "ON CONFLICT(achievement) DO UPDATE SET progress = max(progress, excluded.progress)",
-      {achievement, std::to_string(percent), Now()});
+  // SQLite binds a NaN as NULL, and a stored infinity would win every later max. Neither is a real
+  // progress, so both count as 0, which leaves a larger stored value alone.
+  const double progress = std::isfinite(percent) ? percent : 0.0;
+  return Execute(db_,
+                 "INSERT INTO local_achievements(achievement, progress, first_reported_at) "
+                 "VALUES(?1, ?2, ?3) "
+                 "ON CONFLICT(achievement) DO UPDATE SET progress = max(progress, "
+                 "excluded.progress)",
+                 {achievement, progress, Now()}, error_);
 }
 
 std::optional<ServiceDatabase::Achievement> ServiceDatabase::FindAchievement(
@@ -154,12 +175,11 @@
 // The fixed id 1 keeps a single row. A new answer replaces both the flag and the date, unlike an
 // achievement, whose first date stays.
 bool ServiceDatabase::WriteConsent(bool statisticsAllowed) {
-  return Run(
-      "INSERT INTO local_consent(id, statistics_allowed, decided_at) VALUES(1, CAST(?1 AS "
-      "INTEGER), ?2) "
-      "ON CONFLICT(id) DO UPDATE SET statistics_allowed = excluded.statistics_allowed, decided_at "
-      "= excluded.decided_at",
-      {statisticsAllowed ? "1" : "0", Now()});
+  return Execute(db_,
+                 "INSERT INTO local_consent(id, statistics_allowed, decided_at) VALUES(1, ?1, ?2) "
+                 "ON CONFLICT(id) DO UPDATE SET statistics_allowed = excluded.statistics_allowed, "
+                 "decided_at = excluded.decided_at",
+                 {sqlite3_int64(statisticsAllowed ? 1 : 0), Now()}, error_);
 }
 
 bool ServiceDatabase::EraseAll() {
